In an English run, some main window captions have the wrong punctuation. Open, SaveAs, Firmware Download and Option ask for more input in a dialog. Their Japanese captions say so with a trailing "...", but the English ones drop it, so an English user cannot tell these commands from ones that act at once. The Machine Type and ID Search labels end in a full-width Japanese colon. Give the four commands their dots and the two labels a plain colon. The build should also fail if the main window's caption table breaks either convention again. Leave the Japanese captions unchanged.

The caption table keeps a Japanese and an English text under each id. The form is designed with the Japanese texts, and in English mode it looks up each control's id and sets the English text. So whatever stands in the English column is exactly what an English user reads, and a punctuation slip there goes straight to the screen.

The first slip is the missing dots. Ids 2, 4, 20 and 23 have Japanese captions ending in "...", the usual desktop sign that a command asks something in a dialog before it acts. Their English captions are "Open(&O)", "SaveAs(&A)", "Firmware Download(&D)" and "Option(&O)", with nothing after the closing bracket. Save, under id 3, has no dots in either column, and that is consistent because it normally writes without asking. In Japanese the user can tell Save from SaveAs by this sign, while in English both look like commands that act at once.

The second slip is the colon. Ids 30 and 31 read "Machine Type：" and "ID Search：" in English, and the last character of both is U+FF1A, the full-width colon of Japanese typography. It takes the width of a whole Japanese character and may be drawn from a different font than the Latin letters before it. It was most likely carried over with the Japanese text. An English label should end in the ASCII colon.

Both slips have the same cause: the two columns are typed by hand, and nothing compares them. The lookup cannot notice either slip, since it only finds an entry by its id. I therefore correct the six texts and also state the two conventions where the compiler can check them.

The correction belongs in the table and not in the code that applies the captions. I could append the dots at run time whenever the Japanese text has them, but then the English column would no longer be the text on the screen, and anyone searching for a caption would be misled. Replacing the colon at run time has the same drawback. Plain corrected literals are the simplest form and keep the table the one place to read.

For the check I considered a unit test, but the table sits in an unnamed namespace, so a test can reach it only through a constructed window. A `static_assert` beside the table needs no window and fails exactly when someone edits a caption wrongly. It requires the table to be usable in constant expressions, so `kMainCaptions` becomes `constexpr` instead of `const`. `TextEntry` is a plain aggregate of an id and two `const char*` members, so the initialisers stay valid and the table still passes as a `const TextEntry*`.

The check works in two small passes. `FirstDotsMismatch` walks the table up to `kTableEnd` and returns the id of the first entry where exactly one of the two captions ends in "...". `FirstNonAsciiEnglish` returns the id of the first entry whose English caption holds a byte above 0x7F. Both return `kTableEnd` when the table is clean. I return an id rather than a bool because many compilers print the compared values of a failed assertion, and the id leads straight to the wrong line.

Take Open as an example. With the present texts, the Japanese caption "開く(&O)..." ends in dots and "Open(&O)" does not, so `FirstDotsMismatch` would give 2, the lowest of the four faulty ids, and the build would stop. With "Open(&O)..." the two columns agree. The menu then shows the same word and the same underlined O as before, followed by the dots. The same holds for ids 4, 20 and 23, after which the pass reaches the end mark and gives `kTableEnd`.

Take the Machine Type label as the second example. In UTF-8 the full-width colon is the three bytes EF BC 9A, and the first of them is already above 0x7F, so `FirstNonAsciiEnglish` would give 30 for the present table. With "Machine Type:" the last byte is 3A and the entry passes. The byte is cast to `unsigned char` before the comparison, because on platforms where `char` is signed EF would be negative and slip under the limit.

Limiting the English column to ASCII is stricter than banning one character, and I choose it on purpose. A full-width bracket or an ideographic space would be the same kind of leftover and just as hard to spot in an editor. The captions are simple English words, so the limit costs nothing today. If a caption ever needs a typographic character, the assertion is the place to relax the rule, and the comment above the table says what the rule is.

I do not extend the check to the shortcut letters. Save has (&O) in Japanese and (&S) in English, so the columns differ there by choice or by habit, and requiring equal letters would force a change that has nothing to do with punctuation. The Japanese texts stay exactly as they are, and the (&X) form of the English menu captions stays too.

Some edge cases are worth settling. The end entry has two empty strings and is never examined, because both loops stop at its id. A caption shorter than three characters is handled by the size test before `substr`. If the end entry were ever forgotten, the loop would read past the array, and that is not allowed in a constant expression, so the build would fail there as well. The two pass functions are called only from the assertions, so I mark them `[[maybe_unused]]` to keep a compiler from warning about functions it never emits.

The visible effects outside the menus should be small. When an action has no icon text or tool tip of its own, Qt derives both from the caption and strips the three dots, so a tool bar button for Open probably looks the same as before. The two labels get slightly narrower, so they should fit wherever they fit now, though the gap before the control beside them may look a little tighter. The only new include is `<string_view>`.

A test of an English window should pin down the four command texts with their dots, the two labels with the ASCII colon, and Save still reading "Save(&S)" as the counterexample. A window in Japanese should show its designed captions as before. Whether an existing test spells out one of the six old English texts still has to be checked, since such an expectation would describe the fault. The conventions themselves need no separate test, because a table that breaks them does not compile.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <optional>
+#include <string_view>
 
 namespace qel {
 
@@ -17,27 +18,33 @@
 // menu 17 and 20, Setup menu 22-26, Help menu 28-29, tool-bar labels and
 // search button 30-32, operation buttons 33-38, list columns 41-46, View
 // menu 48-49.
-const TextEntry kMainCaptions[] = {
+//
+// Two conventions hold for every entry and are checked below the table:
+// - A command that asks for more in a dialog before it acts ends in "..." in
+//   both languages, after the shortcut letter.
+// - The English column is plain ASCII, so no full-width punctuation of the
+//   Japanese column gets into an English caption.
+constexpr TextEntry kMainCaptions[] = {
     {0, "ファイル(&F)", "File(&F)"},
     {1, "新規作成(&N)", "New(&N)"},
-    {2, "開く(&O)...", "Open(&O)"},
+    {2, "開く(&O)...", "Open(&O)..."},
     {3, "上書き保存(&O)", "Save(&S)"},
-    {4, "名前を付けて保存(&A)...", "SaveAs(&A)"},
+    {4, "名前を付けて保存(&A)...", "SaveAs(&A)..."},
     {5, "終了(&X)", "Exit(&X)"},
     {6, "通信(&C)", "Comm(&C)"},
     {7, "パラメータ受信(&R)", "Parameter Receive(&R)"},
     {8, "パラメータ送信(&T)", "Parameter Send(&T)"},
     {17, "ツール(&T)", "Tool(&T)"},
-    {20, "ファームウェアダウンロード(&D)...", "Firmware Download(&D)"},
+    {20, "ファームウェアダウンロード(&D)...", "Firmware Download(&D)..."},
     {22, "設定(&S)", "Setup(&S)"},
-    {23, "オプション(&O)...", "Option(&O)"},
+    {23, "オプション(&O)...", "Option(&O)..."},
     {24, "Language(&L)", "Language(&L)"},
     {25, "Japanese(&J)", "Japanese(&J)"},
     {26, "English(&E)", "English(&E)"},
     {28, "ヘルプ(&H)", "Help(&H)"},
     {29, "バージョン情報(&A)", "Version(&A)"},
-    {30, "機種：", "Machine Type："},
-    {31, "ID検索：", "ID Search："},
+    {30, "機種：", "Machine Type:"},
+    {31, "ID検索：", "ID Search:"},
     {32, "検索", "Search"},
     {33, "ファームインストール", "Firmware Install"},
     {34, "サブコントローラーインストール", "Sub Controller Install"},
@@ -55,6 +62,51 @@
     {49, "パラメータエディタ(&E)", "Parameter editor(&E)"},
     {kTableEnd, "", ""},
 };
+
+// True when the caption ends in "...".
+constexpr bool EndsInDots(std::string_view caption) {
+    constexpr std::string_view dots = "...";
+    return caption.size() >= dots.size() && caption.substr(caption.size() - dots.size()) == dots;
+}
+
+// True when every byte of the caption is ASCII.
+constexpr bool IsAscii(std::string_view caption) {
+    for (const char c : caption) {
+        // char may be signed, so the byte is compared as an unsigned one.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first entry where only one of the two captions ends in "...", or kTableEnd when
+// there is none. Called only by the assertion below.
+[[maybe_unused]] constexpr std::uint8_t FirstDotsMismatch(const TextEntry* table) {
+    for (const TextEntry* e = table; e->id != kTableEnd; ++e) {
+        if (EndsInDots(e->ja) != EndsInDots(e->en)) {
+            return e->id;
+        }
+    }
+    return kTableEnd;
+}
+
+// The id of the first entry whose English caption is not plain ASCII, or kTableEnd when there is
+// none. Called only by the assertion below.
+[[maybe_unused]] constexpr std::uint8_t FirstNonAsciiEnglish(const TextEntry* table) {
+    for (const TextEntry* e = table; e->id != kTableEnd; ++e) {
+        if (!IsAscii(e->en)) {
+            return e->id;
+        }
+    }
+    return kTableEnd;
+}
+
+// The functions give the id of the faulty entry, which many compilers print with the failure.
+static_assert(FirstDotsMismatch(kMainCaptions) == kTableEnd,
+              "a main window caption ends in \"...\" in one language only");
+static_assert(FirstNonAsciiEnglish(kMainCaptions) == kTableEnd,
+              "an English main window caption holds a character that is not ASCII");
 
 } // namespace
 
